A custom date list that is not in date order gets a wrong range in the notice: RepeatUntil can even precede RepeatStartDate. RepeatStartDate should hold the earliest date, RepeatUntil and $NoPurge the latest. A list refused for an invalid date should write none of the three.

WriteCustomDates takes the range from positions in the list: RepeatStartDate is set from entry 0, and RepeatUntil and $NoPurge from the last entry. That is right only when dates.starts is in ascending order, and neither the loop nor the CustomDates record requires it. For starts of 20, 6 and 13 March 2026, all at 10:00, the present lines write 20 March as RepeatStartDate and 13 March as RepeatUntil and $NoPurge, so the range ends before it begins and leaves out 6 March. With the range taken from the times themselves, RepeatStartDate becomes 6 March and the other two items become 20 March.

The loop already converts each start into a Timestamp in times, and Timestamp is ordered like time, so std::minmax_element over times finds both ends without a comparison of DateTimeParts fields. I still pass the matching DateTimeParts from dates.starts to NoticeSetTime, so the items are written from the same kind of value as today. Sorting the list would also give the range, but it would change the order of RepeatDates, which nothing here calls for. RepeatDates therefore keeps the order in which the dates arrive.

The ends are known only once every date is converted, so the three writes have to follow the loop. This changes the failure case: today, if the second of three dates is invalid, RepeatStartDate is already written when the function fails with "date 2 is no valid time". Afterwards the failure text is the same, but none of the three range items is written. An empty list has no earliest date, so the writes need a check on count. A list with one date uses it for all three items, as now. When several entries share the latest time, std::minmax_element returns the last of them, which matches the present choice for a list in order.

A test should pin down the March example, including the unsorted order of RepeatDates, and a list in ascending order whose range stays the same. It should also cover an invalid second date that leaves RepeatStartDate, RepeatUntil and $NoPurge absent from a fresh note. The results of the range writes remain untested in the code, because RepeatDates is what the notice repeats on.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <span>
@@ -116,18 +117,21 @@
   std::vector<platform::Timestamp>& times = list.times;
   times.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const DateTimeParts& start = dates.starts[i];
-    // The range items describe the dates; RepeatDates below is what the notice repeats on, so
-    // their results are not tested.
-    if (i == 0) (void)NoticeSetTime(state.note, "RepeatStartDate", start);
-    if (i + 1 == count) {
-      (void)NoticeSetTime(state.note, "RepeatUntil", start);
-      (void)NoticeSetTime(state.note, "$NoPurge", start);
-    }
     // A date that is no time would stand in RepeatDates as the earliest time there is.
-    if (!TimestampFromLocalParts(start, times[i])) {
+    if (!TimestampFromLocalParts(dates.starts[i], times[i])) {
       return Fail(state.failure, "date " + std::to_string(i + 1) + " is no valid time");
     }
+  }
+  if (count > 0) {
+    // The range runs from the earliest to the latest date, whatever order the list has. Its
+    // items describe the dates; RepeatDates below is what the notice repeats on, so their
+    // results are not tested.
+    const auto [earliest, latest] = std::minmax_element(times.begin(), times.end());
+    const DateTimeParts& first = dates.starts.begin()[earliest - times.begin()];
+    const DateTimeParts& last = dates.starts.begin()[latest - times.begin()];
+    (void)NoticeSetTime(state.note, "RepeatStartDate", first);
+    (void)NoticeSetTime(state.note, "RepeatUntil", last);
+    (void)NoticeSetTime(state.note, "$NoPurge", last);
   }
   (void)AppendNewRepeatIds(state.note, state.database, count);
   if (const auto value = platform::EncodeTimeList(list)) {
